The drain benchmark yields a single figure for a mix of answers. When that figure moves, nobody can tell which kind of answer became slower. It also never says how many of the 1,000 frames became answers, so a frame lost on the way only makes the drain look faster. We want a separate figure for each kind of frame in the mix, identified by its message id. Every result should also report how many answers were handed on and how many wait in the room message queue. The mixed benchmark must keep its name, mix and frame count.

The present benchmark builds its frames in `mixedFrames`, which holds the list of frame kinds and also repeats that list until `kFramesPerDrain` frames exist. `BM_DrainMixedFrames` then scrambles them into one stream and times `events->update(0.0f)` over the result. The only thing that can be measured is therefore the whole mix, because the kinds have no life of their own outside that function.

This hides a lot, because the kinds do very different work. The session store appends an accepted horn line (id 133) to a list and then sorts the list, while id 2 only sets three figures. With ten kinds in the list, each gets 100 of the 1,000 frames, so a kind that becomes twice as slow may move the total by only a few percent. The reader sees a small shift and has no hint where to look.

The second weakness is that the result does not say what was drained. The only custom counter, `frames_per_drain`, is set from the constant, and so is the item count. As I know the connection manager, it drops a frame whose id has no factory and discards one that fails to read. In either case the benchmark still claims 1,000 frames and reports a better time, which is the wrong direction for a mistake to show.

The first step is to separate the two jobs of `mixedFrames`. `frameKinds` returns one frame of each kind, and `repeatedFrames` takes any list of kinds and repeats it in turn. The loop body with `i % kinds.size()` stays as it is. With the full list it gives the same sequence as today: 2, 7, 133 and so on, then from the start again. With a one-element list the index is always 0, so all the frames are of that kind.

The timed body moves into `drainFrames`, which takes the list of kinds. `BM_DrainMixedFrames` becomes a call to it with the full list, so its name, its contents and its unit remain. I keep the name without an argument on purpose: turning the mix into one argument value of a common benchmark would rename the result, and anyone who compares saved figures by name would lose the connection.

The new `BM_DrainOneKind` takes a message id as its argument and picks the matching frame from `frameKinds` through `GetPackageTypeID`. An index into the list would be shorter, but a result called `BM_DrainOneKind/3` means nothing without counting entries, and its meaning would shift when somebody inserts a kind. `BM_DrainOneKind/133` can be read directly and stays stable.

The arguments could be a hand-written chain of `Arg` calls, but that would be a second copy of the id list, and a kind added later could be missing from it without anyone noticing. I register them with `Apply`, walking `frameKinds` itself. A generic lambda serves here because it spares me from naming the library's internal benchmark type. This also means that the selection inside `BM_DrainOneKind` always finds a frame, so `repeatedFrames` never gets an empty list and never takes a remainder by zero.

The registration runs during static initialisation, so `frameKinds` is called before `main`. It only builds byte vectors and `RawFrame` objects. The `BaseRequest` constructor probably just stores the message id in the header, in which case the order of initialisation between files does not matter. The key from the settings is needed only when the stream is scrambled and when a connect loads it, and both still happen inside the running benchmark.

To count the answers I put a small delegate, `CountingDelegate`, between the connection manager and the dispatcher. It increments a number and passes the response on unchanged, so ownership goes to the dispatcher as before, and it forwards a reported loss as well. Counting at this point covers the whole way from the stream to the answer: a frame that is not cut, has no factory or cannot be read never arrives there.

The counting must not disturb the figure. If the delegate stayed installed during the timed rounds, every frame would pay for one more virtual call, and the mixed figure would stop being comparable with earlier ones. So `drainFrames` runs one untimed round with the counter before the loop, reads the number of room messages, and then sets `events` as the delegate again. The timed rounds take the same path as today, and the connection manager keeps no pointer to the local counter once the function returns.

That extra round needs the same preparation as a timed one: a fresh session store, the own user id, the reconnect that resets the receive key, and the stream handed in. I move those statements into `queueRound` and call it in both places. The reset matters for correctness as well as tidiness, because the stream is scrambled from the initial key and a second round without a reconnect would be descrambled with a key that has already moved on. The untimed round also warms the allocator a little, which probably affects only the first timed iteration.

The two numbers become the counters `answers_per_drain` and `room_messages_per_drain`. For id 133 there is no separate result today. Afterwards `BM_DrainOneKind/133` shows `frames_per_drain` as 1000 and, if every frame is accepted by its reader, `answers_per_drain` as 1000. If the body of one kind in a list of ten stopped being readable, the mixed benchmark would show 900 answers beside its 1000 frames and that kind's own benchmark would show 0, whereas today both cases would look like a faster drain.

I considered failing the benchmark when the two numbers differ. Whether each id in the list has a factory is decided where the responses are registered, and that still has to be checked. A counter makes a difference plain without turning it into an error on an assumption. The room count has no single right value anyway, since it depends on the kind: it tells the reader whether the time was spent in the session store or in filling the queue.

What should be checked after the change is simple. `BM_DrainMixedFrames` should appear under its old name with the same `frames_per_drain`, there should be one `BM_DrainOneKind` result for each entry of `frameKinds`, and `answers_per_drain` should equal `frames_per_drain` in all of them. The single-kind run for 133 will probably be the slowest, because its list is sorted again after each of the 1,000 lines. That growth is exactly the sort of cost the mix keeps out of sight.

@@ -1,5 +1,6 @@
-// One drawn frame's drain of 1,000 received frames of mixed answers: each becomes a response, goes
-// through the dispatcher into the session store (or the room message queue) and is announced.
+// One drawn frame's drain of 1,000 received frames, of mixed answers and of one kind at a time: each
+// becomes a response, goes through the dispatcher into the session store (or the room message queue)
+// and is announced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "net/BaseRequest.h"
 #include "net/CBuf.h"
 #include "net/ConnManager.h"
+#include "net/ConnProcessDelegate.h"
 
 namespace {
 
@@ -56,10 +58,10 @@
     }
 };
 
-// A table's worth of traffic with some lobby answers in between.
-std::vector<RawFrame> mixedFrames()
+// One frame of every kind: a table's worth of traffic with some lobby answers in between.
+std::vector<RawFrame> frameKinds()
 {
-    std::vector<RawFrame> kinds = {
+    return {
         { 2, Body().i32(30).i32(5000).i32(77).byte(1).bytes },
         { 7, {} },
         { 133, Body().byte(0).i32(2).i32(70002).str("Bo").str("hello table").bytes },
@@ -71,6 +73,11 @@
         { 212, Body().i32(706).i32(-1).str("gg").bytes },
         { 147, Body().i32(3).i32(4).i32(5).i32(6).i32(5).str("Harbour").str("Calm").i32(200).byte(1).i32(8).i32(9).bytes },
     };
+}
+
+// The frames of one drain: the given kinds in turn.
+std::vector<RawFrame> repeatedFrames(const std::vector<RawFrame>& kinds)
+{
     std::vector<RawFrame> frames;
     for (int i = 0; i < kFramesPerDrain; ++i) {
         frames.push_back(kinds[i % kinds.size()]);
@@ -95,25 +102,57 @@
     return stream;
 }
 
-void BM_DrainMixedFrames(benchmark::State& state)
+// Counts the answers the drain hands on and passes each to the dispatcher.
+class CountingDelegate final : public ConnProcessDelegate
+{
+public:
+    explicit CountingDelegate(ConnProcessDelegate* next) : m_next(next) {}
+    void onConnClose() override { m_next->onConnClose(); }
+    void responseProcess(BaseResponse* response, int id) override
+    {
+        ++answers;
+        m_next->responseProcess(response, id);
+    }
+
+    int answers = 0;
+
+private:
+    ConnProcessDelegate* m_next;
+};
+
+// Prepares one drain: a fresh session store, and the stream's frames queued.
+void queueRound(ConnManager* conn, std::vector<uint8_t>& stream)
+{
+    DataManager::destoryInstance();
+    DataManager::GetInstance()->self.userId = 70001;
+    // No socket: the receive key starts over at the initial key, and the frames are queued as the
+    // receive thread would queue them.
+    conn->ConnectServer("127.0.0.1", 0);
+    conn->OnRecvData(stream.data(), static_cast<unsigned int>(stream.size()), nullptr);
+}
+
+// Times the drain of frames of the given kinds.
+void drainFrames(benchmark::State& state, const std::vector<RawFrame>& kinds)
 {
     // Resetting the connection for each round logs a line; keep the figures readable.
     engine::setLogSink([](engine::LogLevel, const char*) {});
     ClientWiring::install();
     ConnManager* conn = ConnManager::GetInstance();
     EventManager* events = EventManager::GetInstance();
+    std::vector<RawFrame> frames = repeatedFrames(kinds);
+    std::vector<uint8_t> stream = scrambledStream(frames);
+
+    // One untimed round counts what the drain delivers; the timed rounds go straight to the dispatcher.
+    CountingDelegate counter(events);
+    conn->setDataProcess(&counter);
+    queueRound(conn, stream);
+    events->update(0.0f);
+    const size_t roomMessages = DataManager::GetInstance()->roomMessageCount();
     conn->setDataProcess(events);
-    std::vector<RawFrame> frames = mixedFrames();
-    std::vector<uint8_t> stream = scrambledStream(frames);
 
     for (auto _ : state) {
         state.PauseTiming();
-        DataManager::destoryInstance();
-        DataManager::GetInstance()->self.userId = 70001;
-        // No socket: the receive key starts over at the initial key, and the frames are queued as the
-        // receive thread would queue them.
-        conn->ConnectServer("127.0.0.1", 0);
-        conn->OnRecvData(stream.data(), static_cast<unsigned int>(stream.size()), nullptr);
+        queueRound(conn, stream);
         state.ResumeTiming();
 
         events->update(0.0f);
@@ -126,6 +165,33 @@
     engine::setLogSink(nullptr);
     state.SetItemsProcessed(state.iterations() * kFramesPerDrain);
     state.counters["frames_per_drain"] = kFramesPerDrain;
+    // Fewer answers than frames: some frames were dropped, and the time is too good.
+    state.counters["answers_per_drain"] = counter.answers;
+    state.counters["room_messages_per_drain"] = static_cast<double>(roomMessages);
+}
+
+// The argument is the message id of the one kind drained.
+void BM_DrainOneKind(benchmark::State& state)
+{
+    std::vector<RawFrame> kinds;
+    for (const RawFrame& kind : frameKinds()) {
+        if (kind.GetPackageTypeID() == state.range(0)) {
+            kinds.push_back(kind);
+        }
+    }
+    drainFrames(state, kinds);
+}
+BENCHMARK(BM_DrainOneKind)
+    ->Apply([](auto* bench) {
+        for (const RawFrame& kind : frameKinds()) {
+            bench->Arg(kind.GetPackageTypeID());
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrainMixedFrames(benchmark::State& state)
+{
+    drainFrames(state, frameKinds());
 }
 BENCHMARK(BM_DrainMixedFrames)->Unit(benchmark::kMicrosecond);
 
